TWindowHost repeats the same small calculations in several of its methods. Rectangles, points and sizes of our own types are taken apart field by field to reach Qt, the three button handlers spell out the same filtering, and the methods that show the window and compose the controls mix their sequence of steps with coordinate arithmetic. A slip in one copy is easy to make and hard to spot. Please simplify these parts so that each rule is stated once and the methods read as steps. Window placement, sizes, repainted areas, painted pixels and pointer handling must stay as they are.

The weakness here is repetition rather than a wrong result. The constructor's OnInvalidate handler builds a QRect from the Left, Top, Width() and Height() of a TRect. ShowForm goes the other way, from a QRect to the braces that initialise a TRect, and it also unpacks a TPoint and a TSize by hand. FitOuterSize works out width and height in two parallel std::max calls. Compose and DrawPiece carry their own rectangle arithmetic.

The conversion in ShowForm is the one most likely to go wrong in a later change. QRect's right() and bottom() name the last pixel inside the rectangle, whereas TRect's Right and Bottom lie just outside it, hence the right() + 1 and bottom() + 1. Nothing at that spot says why the additions are there. I want the difference stated in one comment, beside a pair of functions that embody it, so that the calling code no longer has to deal with it.

I therefore put small free functions in the unnamed namespace, next to ToButton: ToQPoint, ToQSize, ToQRect and ToTRect. Private methods would need new declarations in the class, and none of these conversions needs a host object. ToTRect computes its right edge as left() + width(), which equals right() + 1. For an available area that starts at 0 and is 1920 wide, right() is 1919, the present code passes 1920, and the new function also gives 1920.

For OnInvalidate, take the area {10, 20, 110, 60}. The present code makes a QRect at (10, 20) of 100 by 40, and a margin of 1 widens it to (9, 19) and 102 by 42. ToQRect yields the same QRect before the same adjusted call, so the update covers the same area. The margin stays in the handler, because it belongs to repainting and not to conversion.

ShowForm currently chooses a screen, falls back to the primary one, fits the window, and has a separate branch that moves to the designed point when there is no screen at all. Those lines answer a single question, namely where the window goes. I move them into PlaceFor, which takes the form and returns a QPoint, so that ShowForm calls move once. The lookup still happens after resize and before create(), and the designed point is still returned untouched when both lookups give nullptr.

In FitOuterSize the two std::max calls apply the same rule to each axis. QSize already has that operation: expandedTo takes the larger value in each direction. With an OuterSize of 400 by 300, a frame of 8 by 30 and an extent whose Right is 380 and Bottom is 280, the present code resizes to 392 by 280, since 300 minus 30 is 270 and the extent wins. The QSize expression gives 392 by 280 too. The early returns and the m_sizeFitted flag are not involved.

Compose does the most at once. For each visible control with a picture it works out where the picture shows, tests the region against the shown rectangle, wraps the picture's bits in a QImage, and then intersects every rectangle of the region with the shown rectangle again, skipping the empty results. I separate the first and third concerns into ShownRect and ImageOver. ShownRect uses boundedTo on the natural size, which is the same per-axis minimum that the two std::min calls compute now.

The region test and the inner loop ask the same question twice. QRegion::intersected answers it once: it returns the part of the region inside the shown rectangle, an empty result means there is nothing to draw, and its rectangles are the pieces. Suppose the region is the single rectangle at (0, 0) of 50 by 50, and a control at (40, 40) of 30 by 30 holds a picture of 20 by 40. The shown rectangle is then at (40, 40) and 20 by 30. Both versions draw one piece at (40, 40) of 10 by 10, taken from (0, 0) in the picture.

One detail differs inside that loop. QRegion may join neighbouring rectangles after the intersection, so the pieces may be divided differently from today's. They still cover the same pixels without overlap, and each piece maps to the picture through the same offset, piece.topLeft() minus shown.topLeft(). A joined piece that is tall is still cut into stripes by DrawPiece, so the limit of 64 device lines per drawImage call holds. A picture of zero width or height gives an empty shown rectangle, which intersects to an empty region and is skipped as before.

ImageOver keeps the QImage constructor arguments and the setDevicePixelRatio call exactly as they are. Because the image is constructed over memory that the TBitmap owns, a function that returns it needs a warning about lifetime, and I state that in its comment. In Compose the image is a local inside the loop over the controls, so it is gone before anything else can alter the picture. It is still made only after the check that there is something to draw.

DrawPiece writes the stripe out twice, once for the target and once for the source, with top added to a different origin each time and the scale multiplied into four arguments. I describe the stripe once, relative to the piece, then translate it by the piece's corner for the target and by from for the source. DeviceRect applies the scale. For a piece at (30, 50) of 100 by 100 with from at (5, 10) and scale 2, the stripe is 32 lines high and the last one starts at 96 with 4 lines. Its target is (30, 146) of 100 by 4 and its source is (10, 212) of 200 by 8, under both the present and the new lines.

The press, double-click and release handlers differ only in the router method they call. Each one asks ToButton for the button, does nothing when it is empty, and otherwise passes the point and the button on. RouteButton holds that rule and takes the method as a pointer to member, which works because Press, DoublePress and Release share one signature. I prefer that to a lambda in every handler, which would bring back much of the repetition. mouseMoveEvent has no button to filter, so I leave it as it is.

Nothing changes for code that uses the host. The application and the UI tests call ShowForm, and the window tests and the pointer bench build QMouseEvent objects for the window; all of them keep the same entry points. The new functions have internal linkage, so they cannot collide with similar names in other source files. The standard headers stay as well, since DrawPiece still needs std::max and std::min, and ToButton still returns a std::optional.

Tests should pin down results and not the helpers, which are private to this source file. The useful cases are a window whose designed place runs past the right or bottom edge of the available area, a repaint region of several separate rectangles across one control, a picture larger than its control, and a piece taller than one stripe at scale 2. A press with an extra button should reach no handler. The existing window and fractional-scale tests probably cover part of this already, and that still has to be checked.

@@ -39,6 +39,61 @@
   }
 }
 
+// Hands a press or release to the router's `handler`, unless its button
+// means nothing here.
+using TButtonHandler = void (TPointerRouter::*)(TPoint position, TMouseButton button);
+
+void RouteButton(TPointerRouter& router, TButtonHandler handler, const QMouseEvent* event) {
+  if (const auto button = ToButton(event->button())) (router.*handler)(ToPoint(event), *button);
+}
+
+// Between the platform's points, sizes and rectangles and Qt's. A TRect's
+// Right and Bottom lie just outside it, while a QRect's right() and bottom()
+// are its last pixels inside: rectangles are converted by corner and size.
+QPoint ToQPoint(TPoint point) { return {point.X, point.Y}; }
+
+QSize ToQSize(TSize size) { return {size.Width, size.Height}; }
+
+QRect ToQRect(const TRect& rect) { return {rect.Left, rect.Top, rect.Width(), rect.Height()}; }
+
+TRect ToTRect(const QRect& rect) {
+  return {rect.left(), rect.top(), rect.left() + rect.width(), rect.top() + rect.height()};
+}
+
+// The device pixels of a logical rectangle of a picture of this scale.
+QRect DeviceRect(const QRect& logical, int scale) {
+  return {logical.topLeft() * scale, logical.size() * scale};
+}
+
+// Where the form's window goes: its designed place, moved just enough to
+// fit the screen that holds it, or the primary one if none does.
+QPoint PlaceFor(const TForm& form) {
+  const QPoint designed = ToQPoint(form.Position);
+  const QScreen* screen = QGuiApplication::screenAt(designed);
+  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+  if (screen == nullptr) return designed;
+  return ToQPoint(
+      FitOnScreen(form.Position, form.OuterSize, ToTRect(screen->availableGeometry())));
+}
+
+// The part of the client area where a control's picture shows: the picture
+// at its natural size, cut to the control.
+QRect ShownRect(const TImage& control) {
+  const QRect bounds = ToQRect(control.BoundsRect());
+  const QSize natural(control.Picture().Width(), control.Picture().Height());
+  return {bounds.topLeft(), natural.boundedTo(bounds.size())};
+}
+
+// An image for Qt to draw, made over the picture's own pixels: to be used
+// only while the picture lives and keeps its size.
+QImage ImageOver(const TBitmap& picture) {
+  QImage image(reinterpret_cast<const uchar*>(picture.Bits()), picture.DeviceWidth(),
+               picture.DeviceHeight(), static_cast<qsizetype>(picture.DeviceWidth()) * 4,
+               QImage::Format_RGB32);
+  image.setDevicePixelRatio(picture.Scale());
+  return image;
+}
+
 }  // namespace
 
 TWindowHost::TWindowHost(TForm& form) : m_form(form), m_router(form) {
@@ -50,8 +105,7 @@
     // Scaled smoothly, a device pixel at a changed rectangle's edge blends
     // the logical pixels either side of that edge.
     const int margin = m_fractional ? 1 : 0;
-    update(QRect(area.Left, area.Top, area.Width(), area.Height())
-               .adjusted(-margin, -margin, margin, margin));
+    update(ToQRect(area).adjusted(-margin, -margin, margin, margin));
   };
 }
 
@@ -62,19 +116,8 @@
 
 void TWindowHost::ShowForm() {
   setWindowTitle(QString::fromStdString(m_form.Caption));
-  resize(m_form.ClientSize.Width, m_form.ClientSize.Height);
-  const QPoint designed(m_form.Position.X, m_form.Position.Y);
-  const QScreen* screen = QGuiApplication::screenAt(designed);
-  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
-  if (screen != nullptr) {
-    const QRect area = screen->availableGeometry();
-    const TPoint place =
-        FitOnScreen(m_form.Position, m_form.OuterSize,
-                    {area.left(), area.top(), area.right() + 1, area.bottom() + 1});
-    move(place.X, place.Y);
-  } else {
-    move(designed);
-  }
+  resize(ToQSize(m_form.ClientSize));
+  move(PlaceFor(m_form));
   // The native window exists from here on, so its screen can be followed:
   // the scale is set before anything is drawn, and again whenever the
   // window moves to another screen, never from inside a paint.
@@ -99,8 +142,7 @@
   if (frame.isNull()) return;  // not framed (yet); a caption bar alone is a frame
   m_sizeFitted = true;
   const TRect extent = m_form.ControlsExtent();
-  resize(std::max(m_form.OuterSize.Width - frame.width(), extent.Right),
-         std::max(m_form.OuterSize.Height - frame.height(), extent.Bottom));
+  resize((ToQSize(m_form.OuterSize) - frame).expandedTo({extent.Right, extent.Bottom}));
 }
 
 bool TWindowHost::event(QEvent* event) {
@@ -166,19 +208,12 @@
   for (const QRect& area : region) painter.fillRect(area, ToQColor(m_form.Color));
   for (const TImage* control : m_form.Controls()) {
     if (!control->Visible() || !control->HasPicture()) continue;
-    const TBitmap& picture = control->Picture();
-    // A picture shows at its natural size, cut to the control.
-    const QRect shown(control->Left(), control->Top(), std::min(picture.Width(), control->Width()),
-                      std::min(picture.Height(), control->Height()));
-    if (!region.intersects(shown)) continue;
-    QImage image(reinterpret_cast<const uchar*>(picture.Bits()), picture.DeviceWidth(),
-                 picture.DeviceHeight(), static_cast<qsizetype>(picture.DeviceWidth()) * 4,
-                 QImage::Format_RGB32);
-    image.setDevicePixelRatio(picture.Scale());
-    for (const QRect& area : region) {
-      const QRect piece = area.intersected(shown);
-      if (!piece.isEmpty()) DrawPiece(painter, image, piece, piece.topLeft() - shown.topLeft());
-    }
+    const QRect shown = ShownRect(*control);
+    const QRegion pieces = region.intersected(shown);
+    if (pieces.isEmpty()) continue;
+    const QImage image = ImageOver(control->Picture());
+    for (const QRect& piece : pieces)
+      DrawPiece(painter, image, piece, piece.topLeft() - shown.topLeft());
   }
   PaintFocusMarks(painter, region);
 }
@@ -194,10 +229,10 @@
   const auto scale = static_cast<int>(image.devicePixelRatio());
   const int stripe = std::max(1, kStripeDeviceLines / scale);
   for (int top = 0; top < piece.height(); top += stripe) {
-    const int lines = std::min(stripe, piece.height() - top);
-    painter.drawImage(
-        QRect(piece.left(), piece.top() + top, piece.width(), lines), image,
-        QRect(from.x() * scale, (from.y() + top) * scale, piece.width() * scale, lines * scale));
+    // The stripe, relative to the piece's top-left corner.
+    const QRect lines(0, top, piece.width(), std::min(stripe, piece.height() - top));
+    painter.drawImage(lines.translated(piece.topLeft()), image,
+                      DeviceRect(lines.translated(from), scale));
   }
 }
 
@@ -207,17 +242,17 @@
 }
 
 void TWindowHost::mousePressEvent(QMouseEvent* event) {
-  if (const auto button = ToButton(event->button())) m_router.Press(ToPoint(event), *button);
+  RouteButton(m_router, &TPointerRouter::Press, event);
 }
 
 void TWindowHost::mouseDoubleClickEvent(QMouseEvent* event) {
-  if (const auto button = ToButton(event->button())) m_router.DoublePress(ToPoint(event), *button);
+  RouteButton(m_router, &TPointerRouter::DoublePress, event);
 }
 
 void TWindowHost::mouseMoveEvent(QMouseEvent* event) { m_router.Move(ToPoint(event)); }
 
 void TWindowHost::mouseReleaseEvent(QMouseEvent* event) {
-  if (const auto button = ToButton(event->button())) m_router.Release(ToPoint(event), *button);
+  RouteButton(m_router, &TPointerRouter::Release, event);
 }
 
 }  // namespace vantorel
